The start-up tests that launch the game as their own process rely on it cooperating. If the game stays alive without writing its trace, or does not react to SIGTERM, the termination test waits with no limit of its own. A failed assertion before the game is collected leaves it running behind the test. The check for a missing display or sound device has the same weakness when the game ignores the request to stop after 120 seconds. Such faults should show up as failed tests within a bounded time, with no game left running, while a healthy game passes as before.

TerminationRequestShutsDownCleanly forks, lets the child become the game, and polls until the trace file holds at least 100 bytes. The loop has only two ways out: the trace grows far enough, or waitpid with WNOHANG reports that the child has ended. A child that stays alive but writes too little satisfies neither. After kill(child, SIGTERM), the test calls waitpid with no flags, and that call blocks until the child ends.

The second wait matters most, because it sits exactly where the test should detect its main fault. The test exists to show that SIGTERM shuts the game down. If the game ignored SIGTERM, the assertion about the exit code would not be reached while the game went on running, so the fault would appear as a stalled test run. The runner has its own limit in virtual seconds, but a limit in virtual time probably does not help if the game is stuck somewhere that time does not advance.

There is a related problem with ownership. The test holds the child only as a plain pid_t, and a failed ASSERT returns from the test body at once. Adding a deadline alone would therefore turn the hang into a failure that leaves a live process behind. The fixture gives each test a temporary folder and removes it afterwards, so that process could still be writing its trace while the folder is deleted. The deadline and the cleanup have to come together.

I let a small class, ChildProcess, own the forked process. Its destructor sends SIGKILL and reaps the child unless HasEnded has already collected it. Explicit cleanup before each assertion would also work, but it would have to be repeated at every exit from the test, and the next assertion could easily forget it. The class is not copyable, because two owners could signal the same id twice. Its ended flag is set only when waitpid returns the child's id, so the destructor never signals an id that has already been reaped.

Both waits go through WaitFor, which checks a condition, compares steady_clock with a deadline and sleeps for 10 milliseconds between attempts. I prefer steady_clock because a correction of the system time must not shorten or stretch the limit. The condition is checked before the deadline, so a result that is ready on the last pass still counts. The limit is 120 seconds for each wait. This matches the value that the device test gives to timeout, and it is long enough that a loaded machine should not fail a healthy game.

Take a child that stays alive while its trace stops at 40 bytes. Under the present loop, 40 < 100 is true and waitpid returns 0, so the test sleeps and repeats for as long as the child lives. With the deadline, WaitFor returns false after about 120 seconds, the assertion reports that the trace did not show the game running, and the destructor kills the child. A trace of exactly 100 bytes ends the wait in both versions, because the condition becomes size() >= 100.

A child that reaches 100 bytes but ignores SIGTERM passes the first wait and is then held by the blocking waitpid today. With the second wait bounded, the test fails after about 120 seconds with a message that names SIGTERM. A healthy game still gives exit code 0. The only difference is that its end is noticed by polling, up to roughly 10 milliseconds late. The checks on WIFEXITED and WEXITSTATUS keep their form, since the collected status is copied into a local variable.

An early end must remain a separate failure. If the child leaves through _exit(127), HasEnded stops the first wait straight away, and the existing message about a run that ended before it was asked to still appears. I also ask HasEnded once more after the trace has reached 100 bytes. The present loop skips waitpid in that case because of the short-circuiting &&, so a child that wrote enough and then ended by itself would still be sent the signal. The extra question makes the check slightly stricter without affecting a game that is idling as intended.

The device test needs the same guarantee through a different tool. Its command uses timeout 120, which sends SIGTERM and then waits for the program. A game that ignores that signal keeps the pipe open, so the fread loop stays blocked. Adding -k 10 makes timeout send SIGKILL ten seconds later. A game that stops on the first signal still gives 124, and a killed one cannot give 0 either, so the existing expectation fails in both cases. The comment there has to describe this second step.

I add no test that deliberately hangs a process, because it would spend the full limit on every run only to exercise the helper. The existing tests should pin down that a cooperative game still passes with exit code 0 and the same closing trace lines. To check the failure paths by hand, a child that ignores SIGTERM would be the most useful case, and the thing to confirm is that no process remains once the assertion has failed.

@@ -24,6 +24,44 @@
     // with exit code 0.
     GameRun RunToQuit(const RunOptions& options = {}) { return RunGame(folder, ToTheMenu() + "key x\n", options); }
 };
+
+// A program that a test has forked. It is killed and reaped at the latest when the test body is
+// left, also by a failed assertion, so it cannot go on writing into the test's folder.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (ended) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Reaps the child once it has ended; from then on its id is not used any more.
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // As waitpid gives it; valid once HasEnded is true.
+    int Status() const { return status; }
+
+  private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
+// Polls until the condition holds. Gives false when it still does not after 120 seconds, which
+// leaves a loaded machine ample time.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(StartupTest, BannerNamesTheSlowdownOptionOnlyWhenItIsTheOneParameter) {
     struct Case {
@@ -156,10 +194,11 @@
     for (const auto& c : cases) {
         WriteConfig(folder, c.cardType);
         // env removes or sets the variables for this one command. If the game kept running,
-        // timeout would end it after 120 seconds and return 124, which fails the check for 0.
+        // timeout would end it after 120 seconds and return 124, which fails the check for 0. A
+        // game that ignores this is killed 10 seconds later, which does not give 0 either.
         // Standard error joins the pipe so that messages on either stream are seen.
         std::string command =
-            "cd '" + folder + "' && env " + c.environment + " timeout 120 '" KELDORAN_GAME_DIR "/keldoran' 2>&1";
+            "cd '" + folder + "' && env " + c.environment + " timeout -k 10 120 '" KELDORAN_GAME_DIR "/keldoran' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
@@ -249,18 +288,16 @@
         // the remaining tests as a second copy of this process.
         _exit(127);
     }
-    // Once the trace shows the game running, its quit handler is in place,
-    // however long a loaded machine takes to get there.
-    int status = 0;
-    pid_t ended = 0;
-    // waitpid gives 0 while the child runs. If the child ends early the loop stops with its id in
-    // ended, and the assertion below fails before a signal goes to an id that is no longer the
-    // child's.
-    while (ReadBytes(trace).size() < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ended, 0) << "the run ended before it was asked to";
+    ChildProcess game(child);
+    // Once the trace shows the game running, its quit handler is in place. If the child ends early
+    // the wait stops too, and the second assertion fails before a signal goes to an id that is no
+    // longer the child's.
+    bool running = WaitFor([&] { return ReadBytes(trace).size() >= 100 || game.HasEnded(); });
+    ASSERT_TRUE(running) << "the trace did not show the game running in time";
+    ASSERT_FALSE(game.HasEnded()) << "the run ended before it was asked to";
     kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitFor([&] { return game.HasEnded(); })) << "the run did not end after SIGTERM";
+    int status = game.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     GameRun run;  // only its trace
